The test for a run of failing automatic backups keeps its own running count of access-log rows across the steps, and corrects it by hand whenever a step logs an unrelated event. The count hides what a step checks, and it is wrong if that event is not recorded. Each step should simply compare the event types its own pass logs with the expected ones, with the same steps and expectations.

The loop over `steps` has to know which access-log rows the current pass wrote. At present it does this with `seen`, which is declared before the loop, incremented when a step logs `other_event`, and set to `rows.size()` at the end of each iteration. The actual check is one `EXPECT_EQ` against `step.new_types`, but to trust it I have to follow `seen` through three places and then through an index condition and a reversal.

The manual increment is also an assumption. `Vault::log_access` ignores a failed write, so `++seen` claims a row that may not exist. Suppose one row is in the log and the `unlock_fail` row is not stored: `seen` becomes 2. If the pass then wrongly logs a second `auto_backup_error`, `rows.size()` is 2, the condition `0 + 2 < 2` is false, and `types` stays empty. The step expects an empty list, so the mistake passes unnoticed. With the row count taken just before the pass, the count is 1, the condition `0 + 1 < 2` holds, and the extra error shows up.

So I put the measurement where it belongs: a fixture method that counts the rows, runs the pass, reads the log again and returns the types of the added rows, oldest first. The loop then only prepares the directory, logs the unrelated event if there is one, compares, and advances the clock. Clearing the access log before each pass would make the arithmetic even shorter, but I reject it. The pass has to tell a repeated failure from a new one, and it probably does so from the newest backup row in that same log, so clearing it would likely make the silent repeats log again.

On the normal path the results are the same. At the third step the log holds one `auto_backup_error` row and gains `unlock_fail`. The present lines have `seen` at 2 and two rows after the pass, which gives an empty list; the new lines count 2 before and 2 after, which is also empty. At the fifth step the directory exists and the pass logs one `auto_backup` row. Both versions go from 2 rows to 3, take only row 0, and get `auto_backup`. The reversal stays, because the log gives the newest row first while `new_types` is in writing order.

The vault lock needs care, because `auto_backup_pass` locks the same mutex. In the method, each call to `state->lock()` makes a temporary guard that is released at the end of its statement, so nothing is held when the pass starts; the caller must not hold the lock either, and the comment says so. The clock still advances 25 hours after the pass, so the next one is due. One small difference remains: rows that exist before the first pass no longer count as new in the first step. That step is about what the pass logs, so this is the meaning I want.

@@ -69,6 +69,19 @@
         std::vector<std::filesystem::path> files;
         for (const auto& item : std::filesystem::directory_iterator(backups)) files.push_back(item.path());
         return files;
+    }
+
+    // Runs one backup pass and gives the types of the log rows it added, in the order they were
+    // written. The caller must not hold the vault lock.
+    std::vector<std::string> types_logged_by_pass() {
+        const std::size_t before = log_rows(*state->lock()).size();
+        background::auto_backup_pass(*app);
+        const auto rows = log_rows(*state->lock());
+        std::vector<std::string> types;
+        // New rows come first in the log. With 2 rows before and 3 after, only row 0 is taken.
+        for (std::size_t r = 0; r + before < rows.size(); ++r) types.push_back(rows[r].substr(0, rows[r].find(':')));
+        std::reverse(types.begin(), types.end());
+        return types;
     }
 
     TempDir dir;
@@ -201,32 +214,15 @@
         {false, "", {"auto_backup_error"}},
         {false, "", {}},
     };
-    // Number of log rows already accounted for by earlier steps.
-    std::size_t seen = 0;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE(i);
         if (step.directory_there) std::filesystem::create_directory(missing);
         else std::filesystem::remove_all(missing);
-        if (!step.other_event.empty()) {
-            state->lock()->log_access(step.other_event, "");
-            // The unrelated row is counted as seen, so it does not turn up among the rows the pass
-            // added.
-            ++seen;
-        }
-        background::auto_backup_pass(*app);
+        if (!step.other_event.empty()) state->lock()->log_access(step.other_event, "");
+        EXPECT_EQ(types_logged_by_pass(), step.new_types);
         // Due again at the next pass, whether this one wrote or not.
         clock.advance(std::chrono::hours(25));
-        auto vault = state->lock();
-        const auto rows = log_rows(*vault);
-        std::vector<std::string> types;
-        // New rows come first in the log, so the first rows.size() - seen entries belong to this
-        // pass. With 2 seen and 3 present, only row 0 is taken. They are reversed afterwards into
-        // the order they were written.
-        for (std::size_t r = 0; r + seen < rows.size(); ++r) types.push_back(rows[r].substr(0, rows[r].find(':')));
-        std::reverse(types.begin(), types.end());
-        EXPECT_EQ(types, step.new_types);
-        seen = rows.size();
     }
 }
 
